The decoding benchmark encodes every photo as a baseline 4:2:0 JPEG. Progressive files and files without chroma subsampling give a decoder more work per pixel, and nothing here measures how `LoadPicture` does on them next to djpeg. Please have the benchmark also cover the 12-megapixel photo as progressive 4:2:0, baseline 4:4:4 and progressive 4:4:4. Each should be timed for the preview, for learning a size and with djpeg on the same file, so the goal of about 1.2 times djpeg can be checked there too. Existing benchmarks keep their names and pictures.

The benchmark's opening comment sets a goal for `LoadPicture`: at most about 1.2 times what `djpeg -scale 1/8` takes on the same file. That goal is checked on one kind of JPEG. `Make` calls cjpeg with `-quality 90` and an output name, and the comment says that this gives 4:2:0. Without `-progressive` the file is also baseline. The "12mp", "24mp" and "tiny" pictures therefore differ in size but not in how they are encoded.

That matters because the encoding decides how much work a reducing decoder can avoid. With a baseline file the decoder can go through the coefficients once and turn each block into a small output block straight away. With a progressive file the coefficients of a block are spread over several scans, so the decoder normally has to collect the scans in memory before it produces the final pixels. A loader could meet the goal on the first kind and miss it on the second.

Chroma subsampling changes the amount of data. The 12-megapixel photo is 4000 x 3000, so at 4:2:0 it has 12 million luma samples and two chroma planes of 3 million samples each, 18 million in all. At 4:4:4 each chroma plane is as large as the luma plane, which makes 36 million samples. At two bytes a coefficient, a progressive 4:4:4 file of this photo needs about 72 MB for its coefficients, against about 36 MB for progressive 4:2:0.

The declaration of `LoadPicture` treats progressive JPEGs without colour subsampling as the expensive case: they are the one exception to its promise to admit pictures of up to 100 megapixels when `box` is above 0. It also gives 448 MB as the most memory a decoding may need. At about 72 MB the 12-megapixel photo is far below that, so the new pictures should be decoded and not refused.

I take all four combinations of scan type and sampling for the 12-megapixel photo. Progressive 4:2:0 and baseline 4:4:4 each change one property, and progressive 4:4:4 changes both. If the last one turns out slow, the other two show whether the scans, the extra chroma or the combination is to blame. Measuring progressive 4:4:4 alone would leave that question open.

I leave the 24-megapixel photo at baseline 4:2:0. It already shows how the time grows with the picture size, and three more encodings of it would lengthen the preparation and the run without adding a new kind of file. The tiny picture also stays as it is, because the opening comment gives it one purpose, which is to show what starting djpeg costs.

The simplest way to get more files would be to call `Make` once per encoding with an extra options argument. However, `Make` writes the PPM itself and removes it afterwards, so the same 4000 x 3000 picture, 36 MB of pixel data, would be computed and written four times. I prefer to let `Make` take a list of encodings, write the PPM once, run cjpeg for each entry and then remove the PPM. The encodings also come from identical pixels that way, which a fair comparison needs.

An entry in that list is a small `Encoding` struct with a name suffix and the additional cjpeg options. The cjpeg call moves into an `Encode` helper that starts with `-quality 90`, appends the options, and ends with `-outfile`, the picture's path and the PPM. A failing cjpeg still throws the same message about the libjpeg-turbo-progs package. `Path` takes a `std::string` now, because the names are put together from the photo's name and the suffix; a string literal still converts, so passing a plain name keeps working.

For the plain entry the suffix and the options are both empty. `Make("24mp", ...)` therefore still runs `cjpeg -quality 90 -outfile` with `24mp.jpg` and `24mp.ppm`, the same arguments in the same order as today, and the existing figures stay comparable with earlier ones. For the entry `_progressive_444` the call becomes `cjpeg -quality 90 -progressive -sample 1x1 -outfile` with `12mp_progressive_444.jpg` and `12mp.ppm`. Today no such file exists, so there is nothing for either decoder to be timed on.

Each new picture gets three benchmarks: `LoadPictureBench` with box 273, `LoadPictureBench` with box 1, and `DjpegBench`. The djpeg one is needed for each encoding, because the goal is a ratio on the same file. Comparing a progressive load with the djpeg time of the baseline file would mix the cost of the format with the cost of the loader. All of them use milliseconds and real time, as the neighbouring benchmarks do, which matters for djpeg because its work happens in another process.

I considered generating the registrations from the list of encodings in a loop. That would need run-time registration and hand-built names, while the file registers its photo benchmarks with `BENCHMARK_CAPTURE`. Nine more captures are longer but follow the existing pattern, and the existing ones can stay untouched. The new names, such as `Scale8 / 12mp_progressive`, work as macro arguments for the same reason `Scale8 / 24mp` does: the part after the slash is a single preprocessing token.

Two things change for whoever runs this. The preparation takes longer by three cjpeg runs on the 12-megapixel photo, and the temporary folder holds three more JPEGs until the end. In addition, a benchmark filter on `12mp` now also selects the new pictures, since their names begin the same way. I accept that, because the shared prefix makes it clear that they show the same photo.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The nine new entries should appear in the benchmark list between `Scale8 / 24mp` and `Tiny`, and none should end in an error. The files should really have the intended encodings, which `djpeg -verbose` can confirm from the frame header and the sampling factors. The opening comment also has to describe the new encodings, because its plain "(4:2:0)" no longer covers all the photos.

@@ -2,7 +2,9 @@
 // Decoding speed of LoadPicture for the preview (box 273) and for learning a size (box 1) on
 // photo-sized JPEGs, next to `djpeg -scale 1/8` of the same files, which sets the goal: at most
 // about 1.2 times djpeg. The photos are made at start: a photo-like PPM (bench/photo_ppm.h), encoded
-// with cjpeg at quality 90 (4:2:0), in a temporary folder removed at the end.
+// with cjpeg at quality 90, in a temporary folder removed at the end. Each photo is encoded as
+// baseline 4:2:0; the one of 12 megapixels also as progressive 4:2:0, baseline 4:4:4 and
+// progressive 4:4:4, which give a decoder more work per pixel. The goal is the same for them.
 //
 //   decode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -42,24 +44,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One way to encode a photo: what it adds to the photo's name, and the options cjpeg gets for it.
+struct Encoding {
+    std::string suffix;
+    std::vector<std::string> options;
+};
+
+// Baseline 4:2:0, which cjpeg makes without further options.
+const std::vector<Encoding> kBaselineOnly = {{"", {}}};
+
+// Baseline and progressive, each with and without chroma subsampling, so that a slow picture shows
+// whether the scans or the additional chroma samples cost the time.
+const std::vector<Encoding> kAllEncodings = {
+    {"", {}},
+    {"_progressive", {"-progressive"}},
+    {"_444", {"-sample", "1x1"}},
+    {"_progressive_444", {"-progressive", "-sample", "1x1"}},
+};
+
 // The pictures, made once for the whole run.
 class Photos {
   public:
     Photos() {
-        Make("12mp", 4000, 3000);
-        Make("24mp", 6000, 4000);
-        Make("tiny", 8, 8);
+        Make("12mp", 4000, 3000, kAllEncodings);
+        Make("24mp", 6000, 4000, kBaselineOnly);
+        Make("tiny", 8, 8, kBaselineOnly);
     }
-    std::string Path(const char* name) const { return folder_ / (std::string(name) + ".jpg"); }
+    std::string Path(const std::string& name) const { return folder_ / (name + ".jpg"); }
 
   private:
-    void Make(const char* name, int width, int height) {
-        const std::string ppm = folder_ / (std::string(name) + ".ppm");
+    // Encodes the PPM as the picture `name`.
+    void Encode(const std::string& ppm, const std::string& name,
+                const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"cjpeg", "-quality", "90"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-outfile", Path(name), ppm});
+        if (Run(args) != 0) {
+            throw std::runtime_error("cjpeg failed (package libjpeg-turbo-progs)");
+        }
+    }
+    // Makes one photo in each of the encodings, all from the same PPM.
+    void Make(const std::string& name, int width, int height,
+              const std::vector<Encoding>& encodings) {
+        const std::string ppm = folder_ / (name + ".ppm");
         if (!qlm::bench::WritePhotoPpm(ppm, width, height)) {
             throw std::runtime_error("cannot write " + ppm);
         }
-        if (Run({"cjpeg", "-quality", "90", "-outfile", Path(name), ppm}) != 0) {
-            throw std::runtime_error("cjpeg failed (package libjpeg-turbo-progs)");
+        for (const Encoding& encoding : encodings) {
+            Encode(ppm, name + encoding.suffix, encoding.options);
         }
         std::filesystem::remove(ppm);
     }
@@ -103,6 +135,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(DjpegBench, Scale8 / 24mp, "24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadPictureBench, Preview273 / 12mp_progressive, "12mp_progressive", 273)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadPictureBench, SizeOnly1 / 12mp_progressive, "12mp_progressive", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DjpegBench, Scale8 / 12mp_progressive, "12mp_progressive")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadPictureBench, Preview273 / 12mp_444, "12mp_444", 273)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadPictureBench, SizeOnly1 / 12mp_444, "12mp_444", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DjpegBench, Scale8 / 12mp_444, "12mp_444")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadPictureBench, Preview273 / 12mp_progressive_444, "12mp_progressive_444", 273)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadPictureBench, SizeOnly1 / 12mp_progressive_444, "12mp_progressive_444", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DjpegBench, Scale8 / 12mp_progressive_444, "12mp_progressive_444")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(DjpegBench, Tiny, "tiny")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A GIF of 36 bytes that declares a screen of 65532 x 2044 pixels around a frame of one pixel: the
